The transform tween tests promise that mixing up world and local space would show in the numbers, but for some shortcuts it would not. The world Y and Z moves and the Euler rotations run only on root objects, where both spaces agree. The world X move, the local Y and Z moves and the position punch have no case at all, and the target and null-transform rules are checked on just a few shortcuts. Please cover these moves and rotations on the child under its parent, cover a full turn and punch elasticity, and check both rules for every transform shortcut.

The opening comment says that the child sits under a moved and scaled parent, so a shortcut that confuses world and local space gives a different number. That only works when the shortcut under test acts on the child. On a root object the world and local values are the same, so a confused shortcut passes there unnoticed.

The single-axis world moves fall into that gap. The last check before the scale test reads the parent's position as (10, 4, 1), and the parent is a root. If DOMoveY or DOMoveZ wrote the local position by mistake, this number would be exactly the same. The Euler rotations have the same weakness, because they also act on roots only. DOMoveX, DOLocalMoveY and DOLocalMoveZ have no case of their own.

For the moves, I start the child at local (1, 2, 3), which is world (12, 4, 6) because the parent stands at (10, 0, 0) with scale 2. DOMoveX to 20 must then give world (20, 4, 6) and local (5, 2, 3). A version that wrote 20 into the local x would end at world (50, 4, 6). With the present tests no check fails for that mistake, while the new case fails on both positions.

The same case then runs DOMoveY, DOMoveZ, DOLocalMoveY and DOLocalMoveZ one after another and compares the whole vector each time. That also pins that the other two axes stay where they were. I run them in sequence and not together, because the tween header says nothing about two single-axis tweens sharing one transform, and I don't want to claim a rule that nobody has written down. The values are small whole numbers that halve exactly, so the approximate vector comparison has plenty of room.

The rotation case needs a parent that is turned, since move and scale alone don't separate world and local rotation here. I turn the parent by 30 degrees about y and leave the child's local rotation at zero. DORotate to 90 then starts at world 30, so with linear ease it stands at world 60 and local 30 half way. A shortcut that worked on local angles would be at local 45 and world 75 at that moment, and the half-way check would catch it.

DOLocalRotate to 100 follows, and the child must then read world 130. Each shortcut is therefore checked through the space it does not work in, which is where a mix-up becomes visible. I keep every turn about y, so the order of the Euler axes cannot blur what the numbers mean.

RotateMode::FastBeyond360 also promises full turns, and a target of 460 degrees from a current 100 is the clearest example. After a quarter of the linear tween the child must stand at local 190, and at the end it must read 100 again. If the mode took the shorter way, the difference would shrink to zero and the child would still be at 100 after that quarter. The check in the middle is what matters, because the end alone cannot tell a full turn from no turn.

For these rotations I compare the y reading with a tolerance of 1e-2 and do not use Quaternion::Angle. An angle between two nearly equal rotations probably comes from an arc cosine near one, where float rounding can grow to a few hundredths of a degree. The yaw reading of a pure y rotation should not have that problem, and it also makes the expected numbers easy to follow.

DOPunchPosition takes an elasticity that the header describes as scaling the swing past the start. I run two punches of the same strength, one with elasticity 1 and one with 0, and record the largest and smallest offset along x in OnUpdate. The elastic one must go below the start, the stiff one must not, and both must return to where they began. Nothing in the shake and punch checks for scale separates these two behaviours.

The bounds there are deliberately loose. The header says that the swing dies away but gives no curve, so I ask only for a peak above 0.2 of a punch of length 1 and an elastic swing beyond -0.05. Four swings over 64 frames leave several frames on either side of the start, so frame sampling should not hide one. The elastic peak also has an upper limit of 1 plus a small slack, in line with the limit already used for the shake.

The rules about targets and null transforms are written in the header for all the shortcuts together. The target test follows the handles move, scale and other, and the null test refuses a single DOMove. A new shortcut that forgot its target would leave its tween running after Tween::Kill(transform), and no test would notice. I want one list that makes a tween from each of the seventeen declared overloads, so that both tests can use it.

I prefer one shared list in the fixture to two long runs of calls, because a shortcut that joins the header later then needs one more entry to get both checks. The cost is that a wrong count from Tween::Kill(child) does not name the shortcut at fault. The loop over the handles softens this, since any tween that survives the kill shows up there as still active. I find that an acceptable price for keeping the list in one place.

For null transforms I clear logs after the existing DOMove check, build the list with nullptr and require every handle to be inactive. I also require at least as many log lines as there are tweens. I don't match each shortcut's name in the text, because the header promises a warning but not its wording. Tween::ActiveCount() must be 0 at the end, so a refused shortcut cannot leave a stray tween in the scene.

The opening comment needs a small correction too, as it speaks only of a moved and scaled parent and says that transforms are read only after Run. The new rotation case turns the parent, and the punch cases read offsets in callbacks while Run is stepping. All existing checks stay as they are, and the engine itself does not change. The one new include is the standard vector header, for the list that the fixture returns.

@@ -1,10 +1,13 @@
 /*
  * Runs the transform tween shortcuts on a small hierarchy and compares the resulting poses with
- * values worked out by hand. The child sits under a parent that is moved and scaled, so a shortcut
- * that mixed up world and local space would give a different number. A test creates its tweens
- * first, then Run steps the scene frame by frame, and only then are the transforms read.
+ * values worked out by hand. The child sits under a parent that is moved and scaled, and turned
+ * where rotation is tested, so a shortcut that mixed up world and local space would give a
+ * different number. A test creates its tweens first, then Run steps the scene frame by frame, and
+ * only then are the transforms read, except for peaks, which OnUpdate callbacks collect on the way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,21 @@
   // Adding 0.5 before the cast rounds to the nearest whole frame count, so a quotient just under
   // 16 still gives 16 frames.
   void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+  // One tween from each shortcut in the header, for the rules that hold for all of them.
+  static std::vector<Tween> OneOfEach(Transform* t) {
+    const Vector3 v(1, 2, 3);
+    const Quaternion q = Quaternion::Euler(0, 90, 0);
+    return {
+        DOMove(t, v, 1.0f),
+        DOMoveX(t, 1.0f, 1.0f), DOMoveY(t, 1.0f, 1.0f), DOMoveZ(t, 1.0f, 1.0f),
+        DOLocalMove(t, v, 1.0f),
+        DOLocalMoveX(t, 1.0f, 1.0f), DOLocalMoveY(t, 1.0f, 1.0f), DOLocalMoveZ(t, 1.0f, 1.0f),
+        DOScale(t, v, 1.0f), DOScale(t, 2.0f, 1.0f),
+        DORotate(t, v, 1.0f), DOLocalRotate(t, v, 1.0f),
+        DORotateQuaternion(t, q, 1.0f), DOLocalRotateQuaternion(t, q, 1.0f),
+        DOPunchScale(t, v, 1.0f), DOPunchPosition(t, v, 1.0f), DOShakePosition(t, 1.0f),
+    };
+  }
 
   Transform* parent = nullptr;
   Transform* child = nullptr;
@@ -61,6 +79,31 @@
   Run(0.25f);
   EXPECT_EQ(child->localPosition(), Vector3(-1, 0, 3));
   EXPECT_EQ(parent->position(), Vector3(10, 4, 1));
+}
+
+// Above, DOMoveY and DOMoveZ act on the parent, a root, where world and local space agree. On the
+// child the two differ.
+TEST_F(TransformTweensTest, SingleAxisMovesUnderAParentKeepTheOtherAxes) {
+  // World (10, 0, 0) + 2 * (1, 2, 3) = (12, 4, 6).
+  child->localPosition(Vector3(1, 2, 3));
+  DOMoveX(child, 20.0f, 0.25f);
+  Run(0.25f);
+  EXPECT_EQ(child->position(), Vector3(20, 4, 6));
+  EXPECT_EQ(child->localPosition(), Vector3(5, 2, 3));
+  DOMoveY(child, 10.0f, 0.25f);
+  Run(0.25f);
+  EXPECT_EQ(child->localPosition(), Vector3(5, 5, 3));
+  DOMoveZ(child, 2.0f, 0.25f);
+  Run(0.25f);
+  EXPECT_EQ(child->localPosition(), Vector3(5, 5, 1));
+
+  DOLocalMoveY(child, -2.0f, 0.25f);
+  Run(0.25f);
+  EXPECT_EQ(child->localPosition(), Vector3(5, -2, 1));
+  DOLocalMoveZ(child, 4.0f, 0.25f);
+  Run(0.25f);
+  EXPECT_EQ(child->localPosition(), Vector3(5, -2, 4));
+  EXPECT_EQ(child->position(), Vector3(20, -4, 8));
 }
 
 TEST_F(TransformTweensTest, ScalesLocally) {
@@ -106,6 +149,28 @@
   DORotateQuaternion(child, Quaternion::identity(), 0.25f);
   Run(0.25f);
   EXPECT_NEAR(Quaternion::Angle(child->rotation(), Quaternion::identity()), 0.0f, 0.05f);
+}
+
+// Above, the Euler shortcuts act on roots, where world and local rotation agree.
+TEST_F(TransformTweensTest, EulerRotationUnderATurnedParent) {
+  parent->rotation(Quaternion::Euler(0, 30, 0));
+  // From world 30 to world 90 about y: half way the child stands at world 60, which is local 30.
+  DORotate(child, Vector3(0, 90, 0), 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(child->eulerAngles().y, 60.0f, 1e-2f);
+  EXPECT_NEAR(child->localEulerAngles().y, 30.0f, 1e-2f);
+  Run(0.25f);
+  EXPECT_NEAR(child->localEulerAngles().y, 60.0f, 1e-2f);
+  DOLocalRotate(child, Vector3(0, 100, 0), 0.25f);
+  Run(0.25f);
+  EXPECT_NEAR(child->eulerAngles().y, 130.0f, 1e-2f);
+
+  // 460 is 100 and a full turn. Only the reading on the way tells that turn from standing still.
+  DOLocalRotate(child, Vector3(0, 460, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(child->localEulerAngles().y, 190.0f, 1e-2f);
+  Run(0.75f);
+  EXPECT_NEAR(child->localEulerAngles().y, 100.0f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, PunchAndShakeReturnToTheStart) {
@@ -132,6 +197,31 @@
   EXPECT_LE(maxPunch.x, 0.5f);
   EXPECT_GT(maxShake.x, 0.05f);
   EXPECT_LE(maxShake.x, 0.3f + 1e-4f);
+}
+
+TEST_F(TransformTweensTest, PunchPositionPassesTheStartOnlyWhenElastic) {
+  Transform* stiff = GameObject::Create("Stiff")->transform();
+  const Vector3 start(1, 2, 3);
+  child->localPosition(start);
+  stiff->localPosition(start);
+  Vector3 maxElastic, minElastic, maxStiff, minStiff;
+  // Four swings in 64 frames leave several frames on either side of the start.
+  DOPunchPosition(child, Vector3::right(), 1.0f, 4, 1.0f).OnUpdate([&] {
+    maxElastic = Vector3::Max(maxElastic, child->localPosition() - start);
+    minElastic = Vector3::Min(minElastic, child->localPosition() - start);
+  });
+  DOPunchPosition(stiff, Vector3::right(), 1.0f, 4, 0.0f).OnUpdate([&] {
+    maxStiff = Vector3::Max(maxStiff, stiff->localPosition() - start);
+    minStiff = Vector3::Min(minStiff, stiff->localPosition() - start);
+  });
+  Run(1.0f);
+  EXPECT_EQ(child->localPosition(), start);
+  EXPECT_EQ(stiff->localPosition(), start);
+  EXPECT_GT(maxElastic.x, 0.2f);
+  EXPECT_LE(maxElastic.x, 1.0f + 1e-4f);
+  EXPECT_LT(minElastic.x, -0.05f);
+  EXPECT_GT(maxStiff.x, 0.2f);
+  EXPECT_GE(minStiff.x, -1e-4f);
 }
 
 TEST_F(TransformTweensTest, ShortcutsTargetTheirTransform) {
@@ -146,6 +236,10 @@
   EXPECT_TRUE(other.IsActive());
   EXPECT_EQ(Tween::Complete(parent), 1);
   EXPECT_EQ(parent->localScale(), Vector3::one());
+
+  const std::vector<Tween> all = OneOfEach(child);
+  EXPECT_EQ(Tween::Kill(child), static_cast<int>(all.size()));
+  for (const Tween& t : all) EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TransformTweensTest, NullTransformLogsAndGivesAnInactiveHandle) {
@@ -154,6 +248,13 @@
   Tween t = DOMove(nullptr, Vector3::one(), 1.0f).SetEase(Ease::InBack);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(Logged("DOMove"));
+
+  // Every shortcut refuses a null transform with a line of its own and starts nothing.
+  logs.clear();
+  const std::vector<Tween> refused = OneOfEach(nullptr);
+  for (const Tween& r : refused) EXPECT_FALSE(r.IsActive());
+  EXPECT_GE(logs.size(), refused.size());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 }  // namespace
